The formula book's operations are still written as members of Workbench, although Workbench no longer declares them. The program reaches them through `book()`, whose BookService declares typed entry, file import, the four deletions and the demo data. The present definitions therefore do not compile, and BookService gets no bodies from them. Each of these operations should belong to BookService and work on the session it was given. Results, refusals, exceptions, messages and observer notifications should stay as they are now. Changing the current position and counting book versions should remain with Workbench.

The present definitions and the class declarations disagree. This source defines `Workbench::addTypedFormula`, `Workbench::importFormulaFile`, `Workbench::removeFormulas`, the deletions and `Workbench::createDemo`. The Workbench class declares none of them. It offers `book()`, which returns a BookService, and BookService declares exactly these functions with the same parameters and return types.

The consequence is a build failure, not a subtle misbehaviour. A member function defined outside its class must match a declaration inside it, so the compiler rejects each of these definitions. Even if they were accepted, they would not satisfy the linker for a call such as `workbench.book().deleteFormula(1, 1)`, because that call needs `BookService::deleteFormula`. The command line, the window and the tests all go through `book()`.

Two definitions are correct where they are. `setPosition` and `bookChanged` are declared in Workbench, the first as a public function and the second as a private one. Changing the position concerns the session's current list and alters no stored formula, and the version counter is session state that `ChangeBatch` compares. I leave both as Workbench members and move only the operations that BookService declares.

The service holds a reference to its session in `session_`, so every piece of state the old bodies reached implicitly through `this` now has to be reached through that reference. This covers the position, the kill flag, the typed program, the list, the store and the helpers `bookChanged`, `reloadList`, `cancelEvaluation`, `refuseWhileUpdating` and `compactAfter`. Several of these are private, but Workbench names BookService as a friend, so no accessor is needed. The lambdas are no obstacle either, because they capture local values and never touch the session.

I consider declaring the functions in Workbench again and letting the service forward to them. That would bring back the wide class that the services are there to relieve, and each operation would exist twice. It would also need changes to the class declarations, which already describe the structure I want. Giving the service the real bodies is the smaller and clearer solution.

I also consider a local alias for the session's list in the deletion functions. `session_.list_` is short enough, and writing it out keeps it obvious that the rows belong to the session and not to the service. The same holds for `position_` and `killFlag_`. One consistent way of writing session state makes the bodies easy to compare with their earlier form.

The batch needs particular care. Each public operation begins with a `ChangeBatch` built from `*this`, and in the service `*this` is no longer a Workbench. The new bodies therefore build a `Workbench::ChangeBatch` from `session_`. It must stay the first statement, before the busy check, so that its destructor runs after everything else and observers are told once, when the whole operation is over.

Typed entry keeps its special treatment of an online update. It returns a `Refusal` carrying `kOnlineUpdateBusyMessage`, whereas the other public operations call `refuseWhileUpdating`, which throws `BusyError`. The kill flag also matters here, because the formula entry function takes it as a `bool&` and a suffix-form line changes it. Passing `session_.killFlag_` itself, rather than a copy, keeps that change in the session.

Name lookup deserves a check, because several service members share a name with a free function. Inside `BookService::addTypedFormula`, an unqualified call would find the member first. The bodies already write `kestrel::addTypedFormula`, `kestrel::importFormulaFile` and `kestrel::clearAllFormulas`, and that qualification is still needed in the new class. `deleteFormulas` and `countFormulas` have no member of the same name in BookService, so they can remain unqualified.

Take `workbench.book().deleteFormula(1, 99)` with position 1 shown and no formula 99 in its table. Under the present lines there is no `BookService::deleteFormula` for this call to reach, and the Workbench definition does not compile. Under the new lines, `deleteFormulas` returns 0 and `compactAlways` is false, so `removeFormulas` returns an empty outcome with `deleted` equal to 0. It neither calls `bookChanged` nor compacts. Position 1 equals `session_.position_`, so the list is still read again.

Now take `workbench.book().deleteFormulaAtRow(0, true)` on an unsorted list whose first formula has idx 1. The new body reads idx 1, the flags and ordinal 1 from `session_.list_` before anything is removed. The removal returns 1, so the book version rises by one and `compactAfter(1)` runs. `flags.removeShifting(1)` then closes the gap, and `session_.reloadList(flags)` rebuilds the list with the remaining flags. The order of reading, removing and reloading is the same as in the old body.

Clearing the book and creating the demo also keep their order. `clearAllFormulas` still passes `true` to `removeFormulas`, so an empty book gives a count of 0 and is compacted all the same. `createDemo` still appends the draws after the transaction block that inserts the sample formulas, and only then marks the book changed and reloads the list. Only the owner of the helper calls differs, so the messages and exception types are untouched.

The comment at the top needs correcting as well. It describes the operations as the workbench's own and mentions exports, which have a service of their own reached through `exports()`. The new text says which parts belong to BookService and which two stay with Workbench. I also include the service's declarations directly, because this source now defines that class's members and should not depend on getting them through the session's header.

The existing tests already call the operations through `book()`, so they are the right check, and I see no need for new expectations. They should pin down the deleted counts for a missing formula, a listed formula and an empty book, together with the changes observers receive. The case most worth watching is that deleting one formula reports `Change::Book` once, since that depends on the batch being opened on the session. It is also worth checking that the build has no second definition of these service members, though there is probably none.

@@ -1,10 +1,12 @@
-// The formula book's operations of the workbench: position and sense, entry and import,
-// removals with their compaction, exports and the demonstration book.
+// The formula book of the session. BookService does the work on it: entry and import, removals
+// with their compaction, and the demonstration book. The Workbench itself keeps the book's
+// version and the current position.
 
 #include "core/formula/formula_book.h"
 #include "core/formula/formula_table.h"
 #include "core/formula/sample_formulas.h"
 #include "core/history/demo_history.h"
+#include "core/workbench/book_service.h"
 #include "core/workbench/workbench.h"
 
 #include <set>
@@ -31,18 +33,18 @@
     reloadList();
 }
 
-TypedEntryResult Workbench::addTypedFormula(std::string_view text) {
-    const ChangeBatch batch(*this);
+TypedEntryResult BookService::addTypedFormula(std::string_view text) {
+    const Workbench::ChangeBatch batch(session_);
     // While an online update runs, typed entry returns a refusal, where the other book operations
     // throw BusyError through refuseWhileUpdating.
-    if (updatingOnline())
+    if (session_.updatingOnline())
         return {std::nullopt, std::nullopt, Refusal{kOnlineUpdateBusyMessage, kEmptyFormulaTitle}};
-    Store& store = openStore();
+    Store& store = session_.openStore();
     TypedEntryResult result;
     try {
         // Any exception from storing becomes a refusal that carries its message, so callers of
         // typed entry never see an exception from here.
-        result = kestrel::addTypedFormula(store.db(), position_, text, killFlag_);
+        result = kestrel::addTypedFormula(store.db(), session_.position_, text, session_.killFlag_);
     } catch (const std::exception& e) {
         result.refusal = Refusal{std::string("无法保存公式：") + e.what(), kEmptyFormulaTitle};
     }
@@ -50,35 +52,35 @@
         // The program is kept under its code text so that compileReusing, inside the reloadList
         // below, takes it instead of compiling the same text again.
         if (result.program)
-            typedProgram_.emplace(result.stored->code, *result.program);
-        bookChanged();
-        reloadList();
+            session_.typedProgram_.emplace(result.stored->code, *result.program);
+        session_.bookChanged();
+        session_.reloadList();
     }
     return result;
 }
 
-ImportReport Workbench::importFormulaFile(const std::filesystem::path& file) {
-    const ChangeBatch batch(*this);
-    refuseWhileUpdating();
-    Store& store = openStore();
-    cancelEvaluation();
+ImportReport BookService::importFormulaFile(const std::filesystem::path& file) {
+    const Workbench::ChangeBatch batch(session_);
+    session_.refuseWhileUpdating();
+    Store& store = session_.openStore();
+    session_.cancelEvaluation();
     ImportReport report;
     try {
-        report = kestrel::importFormulaFile(store.db(), store.dataDir(), file, position_, killFlag_);
+        report = kestrel::importFormulaFile(store.db(), store.dataDir(), file, session_.position_, session_.killFlag_);
     } catch (const DatabaseError& e) {
         throw std::runtime_error(std::string("公式未能导入，公式库没有改变：") + e.what());
     }
-    bookChanged();
-    reloadList();
+    session_.bookChanged();
+    session_.reloadList();
     return report;
 }
 
 // The change returns how many formulas it removed, and any exception it throws becomes a
 // StoreError. When it removed none and compactAlways is false, the result is an empty outcome with
 // no compaction and no book change. Otherwise compactAfter gets the count.
-DeletionOutcome Workbench::removeFormulas(const std::function<int(Database&)>& change, bool compactAlways) {
-    Store& store = openStore();
-    cancelEvaluation();
+DeletionOutcome BookService::removeFormulas(const std::function<int(Database&)>& change, bool compactAlways) {
+    Store& store = session_.openStore();
+    session_.cancelEvaluation();
     int removed = 0;
     try {
         removed = change(store.db());
@@ -87,23 +89,23 @@
     }
     if (removed == 0 && !compactAlways)
         return {};
-    bookChanged();
-    return compactAfter(removed);
-}
-
-DeletionOutcome Workbench::deleteFormulaAtRow(int row, bool shiftFlags) {
-    const ChangeBatch batch(*this);
-    refuseWhileUpdating();
+    session_.bookChanged();
+    return session_.compactAfter(removed);
+}
+
+DeletionOutcome BookService::deleteFormulaAtRow(int row, bool shiftFlags) {
+    const Workbench::ChangeBatch batch(session_);
+    session_.refuseWhileUpdating();
     // A row that maps to no formula index deletes nothing and returns an empty outcome.
-    const std::optional<int> idx = list_.idxOfRow(row);
+    const std::optional<int> idx = session_.list_.idxOfRow(row);
     if (!idx)
         return {};
     // The flags stay with the formulas; the deleted formula's slot is its ordinal, which after
     // a re-sort is not its row.
-    SelectionFlags flags = list_.flags();
+    SelectionFlags flags = session_.list_.flags();
     // The ordinal and the flags are read before the removal, because reloadList rebuilds the rows.
-    const int ordinal = list_.ordinalOfRow(row);
-    const int position = position_;
+    const int ordinal = session_.list_.ordinalOfRow(row);
+    const int position = session_.position_;
     DeletionOutcome outcome = removeFormulas([&](Database& db) { return deleteFormulas(db, position, {*idx}); });
     if (outcome.deleted > 0) {
         // The flags change only when a formula was actually deleted. removeShifting closes the gap
@@ -115,40 +117,40 @@
     }
     // The flags are handed back even when nothing was deleted, so the selection survives the
     // reload.
-    reloadList(flags);
-    return outcome;
-}
-
-DeletionOutcome Workbench::deleteWhereSelected(bool selected) {
-    const ChangeBatch batch(*this);
-    refuseWhileUpdating();
+    session_.reloadList(flags);
+    return outcome;
+}
+
+DeletionOutcome BookService::deleteWhereSelected(bool selected) {
+    const Workbench::ChangeBatch batch(session_);
+    session_.refuseWhileUpdating();
     // The set holds distinct indices, and rows without an index are skipped. Passing false deletes
     // every unselected formula instead.
     std::set<int> idxs;
-    for (int row = 0; row < list_.size(); ++row)
-        if (list_.isSelectedRow(row) == selected)
-            if (const std::optional<int> idx = list_.idxOfRow(row))
+    for (int row = 0; row < session_.list_.size(); ++row)
+        if (session_.list_.isSelectedRow(row) == selected)
+            if (const std::optional<int> idx = session_.list_.idxOfRow(row))
                 idxs.insert(*idx);
-    const int position = position_;
+    const int position = session_.position_;
     DeletionOutcome outcome = removeFormulas([&](Database& db) { return deleteFormulas(db, position, idxs); });
-    reloadList();
-    return outcome;
-}
-
-DeletionOutcome Workbench::deleteFormula(int position, int idx) {
-    const ChangeBatch batch(*this);
-    refuseWhileUpdating();
+    session_.reloadList();
+    return outcome;
+}
+
+DeletionOutcome BookService::deleteFormula(int position, int idx) {
+    const Workbench::ChangeBatch batch(session_);
+    session_.refuseWhileUpdating();
     DeletionOutcome outcome = removeFormulas([&](Database& db) { return deleteFormulas(db, position, {idx}); });
     // Only the shown position's table feeds the list, so deletions in other positions need no
     // reload.
-    if (position == position_)
-        reloadList();
-    return outcome;
-}
-
-DeletionOutcome Workbench::clearAllFormulas() {
-    const ChangeBatch batch(*this);
-    refuseWhileUpdating();
+    if (position == session_.position_)
+        session_.reloadList();
+    return outcome;
+}
+
+DeletionOutcome BookService::clearAllFormulas() {
+    const Workbench::ChangeBatch batch(session_);
+    session_.refuseWhileUpdating();
     // Clearing an empty book still compacts the file.
     DeletionOutcome outcome = removeFormulas(
         [](Database& db) {
@@ -161,14 +163,14 @@
             return removed;
         },
         true);
-    reloadList();
-    return outcome;
-}
-
-DemoSummary Workbench::createDemo(int periods, unsigned seed, const DrawDate& lastDay) {
-    const ChangeBatch batch(*this);
-    refuseWhileUpdating();
-    Store& store = openStore();
+    session_.reloadList();
+    return outcome;
+}
+
+DemoSummary BookService::createDemo(int periods, unsigned seed, const DrawDate& lastDay) {
+    const Workbench::ChangeBatch batch(session_);
+    session_.refuseWhileUpdating();
+    Store& store = session_.openStore();
     bool bookEmpty = true;
     for (int p = 1; p <= kPositionCount; ++p)
         bookEmpty = bookEmpty && countFormulas(store.db(), p) == 0;
@@ -176,7 +178,7 @@
     if (!store.history().empty() || !bookEmpty)
         throw std::runtime_error("数据库中已有开奖号码或公式，演示数据只能放进空的数据目录");
 
-    cancelEvaluation();
+    session_.cancelEvaluation();
     DemoSummary summary;
     summary.draws = buildDemoHistory(periods, seed, lastDay);
     {
@@ -192,8 +194,8 @@
     }
     // The draws are appended only after the formulas have been committed.
     store.appendDraws(summary.draws);
-    bookChanged();
-    reloadList();
+    session_.bookChanged();
+    session_.reloadList();
     return summary;
 }
 
